When a sequence diagram holds a message that has no drawn path, drops of messages and fragments land in the wrong place. The result counts drawn rows, while the source rewrite counts every message, so a drop can fall one message too high, and the last message may refuse to be dragged. Note drops already number messages correctly. Message and fragment drops should count undrawn messages too, and a drop right beside the dragged item's own place should leave it there. An undrawn message should give no target. With no message drawn, a fragment should go to the end. Fully drawn diagrams must behave as today.

The drop functions use two numberings for messages, and the two agree only while every edge has a path. `messageRows` skips an edge whose `path` is empty and returns bare heights, so an index into its result is the position among the drawn rows. `noteDropTarget` skips the same edges but stores the edge index `i` as the ordinal, so it still names the right message after a gap. `messageDropTarget` and `fragmentDropTarget` return row positions as if they were ordinals.

The receiving side counts all messages. The header describes the index in `MessageDropTarget` as a slot among the other messages, and `moveMessage` works on body lines, where a message is present whether or not it was drawn. I infer that the edge index equals the message's ordinal in the source, because `noteDropTarget` already relies on this and the sequence records refer to messages by edge order.

Take three messages, where message 0 is at height 100, message 1 has no path and message 2 is at 180. The rows are 100 and 180, so the slots stand at 76, 140 and 204. If message 0 is dropped at 210, the present code picks slot 2, subtracts one for the dragged message and returns 1. Among the other messages, slot 1 lies between messages 1 and 2, so message 0 lands above message 2 although the pointer was below it. The right answer is 2, the end.

The same diagram shows a second fault. Dragging message 2 passes `dragging` as 2, but `n` is the number of rows, also 2, so the bounds check returns nothing and the last message cannot be moved at all. Conversely, index 1 passes the check even though that message has no row, and the drop is then calculated as if the second row belonged to it.

In `fragmentDropTarget` the mismatch sits inside one comparison. The range from `lo` to `hi` comes from `messageLines`, so it counts source messages, while the slots tested by `excluded` count rows. Suppose messages 0, 2 and 3 are at 100, 180 and 220, message 1 is undrawn, and the fragment holds message 3. A drop at 200 is accepted as slot 2, which means before message 2, so the fragment jumps over a message. Meanwhile the slot at 244, directly after the fragment, is refused because its row position happens to be 3.

The fix is to keep the ordinal next to the height and to translate each snapping position into a slot among all messages before anything compares or returns it. `messageRows` therefore returns a small `MessageRow` with both values. `noteDropTarget` can read that list too, which leaves one place that decides which messages have rows and what their numbers are.

I considered translating only the final result in each function. That would be enough for a single message, but the fragment has to refuse slots before it chooses the nearest one, and that refusal needs true ordinals. Both functions also repeat the same search over the row slots and then the note tops. So I build one list of `Landing` values, each a height with its slot, in `messageLandings`, and choose from it in `nearestLanding`. The public `nearestSlot` keeps its signature and its behaviour, since it works on plain positions and knows nothing about messages.

A gap between two rows can hide an undrawn message, so the translation has to pick a side. I use the side `noteDropTarget` already uses: slot k means before the message of row k, and the last slot means after all the messages. A note top goes through the same translation, with `rowsAbove` giving its slot among the rows.

That rule alone has one bad consequence. In the first example, dropping message 0 at 135, just below its own row, would mean before message 2, and the message would move past undrawn message 1 although the user hardly moved it. So `messageLandings` receives the range of messages being dragged, as `Carried`. When the row above a slot belongs to that range and the slot lies beyond it, the slot becomes the one directly after the range. The drop at 135 then gives slot 1, which reduces to 0, the present place. Just above the dragged row nothing special is needed, because before row k already names the dragged message itself.

With the new lines, message 0 dropped at 210 finds slot 3 at 204 and returns 2. Message 2 dropped at 90 is accepted and returns 0. For the fragment, the landings are slot 0 at 76, slot 2 at 140, slot 3 at 200 and slot 4 at 244. Slot 3 is refused, so a drop at 200 compares a distance of 60 to slot 2 with 44 to slot 4 and picks 4, which leaves the fragment where it is.

Ties need care, because a change there would alter ordinary diagrams. At present the lower slot wins among the row slots, and a note top must be strictly nearer to replace one. `std::min_element` returns the first of equal elements, so listing the row slots from top to bottom and the notes after them keeps both rules. Refused landings are erased before the search, which corresponds to the early return in `consider`. If nothing remains, the fragment still gets no target.

When every edge has a path, the ordinal of row k is k and the edge count equals the number of rows. The adjustment below the dragged range then yields the same slot as the plain rule. Existing results should therefore stay the same, for example the case with rows 100 and 160, a note at 140 and message 0 dropped at 135, which still gives 0.

Without any rows, `slotPosition` cannot be called, so the list starts with a single landing at height 0. Today a fragment gets slot 0 there. The new slot is the edge count, which is still 0 for a diagram without edges, but means the end when edges exist and none is drawn. That matches the empty `NoteDropTarget` returned when there are no rows. `messageDropTarget` does not reach this case, because it now checks that the dragged edge exists and has a path, and a drawn message always supplies landings. This is why dereferencing the result there is safe.

Tests should pin down the three-message diagram with the middle path empty: message 0 dropped at 210 gives 2, message 0 at 135 gives 0, message 2 at 90 gives 0, and message 1 gives nothing. A fragment test should use the four-message example at 200 and expect 4. One more case with a note top below the gap would confirm that notes use the same numbering. The existing drop tests cover the fully drawn side and should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/edit/SequenceEditor.h"
 #include "engine/layout/records/LaidOutDiagram.h"
@@ -15,19 +16,27 @@
 // How far beyond the first and last row the end slots stand.
 constexpr double endOffset = 24;
 
-std::vector<double> messageRows(const LaidOutDiagram& d) {
-    std::vector<double> ys;
-    for (const LaidOutEdge& edge : d.edges)
-        if (!edge.path.empty()) ys.push_back(edge.path.front().y);
-    return ys;
+// A drawn message: its ordinal among all the messages, and the height of its row.
+struct MessageRow {
+    int64_t ordinal;
+    double y;
+};
+
+// An edge without a path has no row but still counts: when message 1 of three has none, the rows
+// are those of messages 0 and 2.
+std::vector<MessageRow> messageRows(const LaidOutDiagram& d) {
+    std::vector<MessageRow> rows;
+    for (size_t i = 0; i < d.edges.size(); ++i)
+        if (!d.edges[i].path.empty()) rows.push_back({static_cast<int64_t>(i), d.edges[i].path.front().y});
+    return rows;
 }
 
 double noteTop(const LaidOutNote& note) {
     return note.frame.origin.y;
 }
 
-// Counts the rows strictly above y, which is the slot a note at that height stands for: rows 100,
-// 140, 180 and y 150 give 2.
+// Counts the rows strictly above y, which is the slot among the rows that a note at that height
+// stands for: rows 100, 140, 180 and y 150 give 2.
 int64_t rowsAbove(const std::vector<double>& rows, double y) {
     return std::count_if(rows.begin(), rows.end(), [&](double r) { return r < y; });
 }
@@ -39,6 +48,53 @@
     if (k == 0) return rows.front() - endOffset;
     if (k == rows.size()) return rows.back() + endOffset;
     return (rows[k - 1] + rows[k]) * 0.5;
+}
+
+// The messages a drag carries along, from ordinal first to ordinal last; none by default.
+struct Carried {
+    int64_t first = -1, last = -2;
+    bool holds(int64_t ordinal) const { return ordinal >= first && ordinal <= last; }
+};
+
+// A height that a drop snaps to, and the slot it stands for among all the messages, drawn or not.
+struct Landing {
+    double y;
+    int64_t slot;
+};
+
+// The slots among the rows from top to bottom, then the note tops as extra places to snap to: a
+// drop beside a note means the slot after the messages above that note.
+std::vector<Landing> messageLandings(const LaidOutDiagram& d, const Carried& carried) {
+    std::vector<MessageRow> rows = messageRows(d);
+    std::vector<double> ys;
+    for (const MessageRow& row : rows) ys.push_back(row.y);
+    // Slot k among the rows means before the message of row k, and the last one means the end.
+    // Right below the carried messages it means just after them, so that a drop there does not
+    // take them past a message that is not drawn.
+    auto slotAt = [&](size_t k) {
+        int64_t slot = k < rows.size() ? rows[k].ordinal : static_cast<int64_t>(d.edges.size());
+        bool belowCarried = k > 0 && carried.holds(rows[k - 1].ordinal);
+        return belowCarried && slot > carried.last ? carried.last + 1 : slot;
+    };
+    std::vector<Landing> landings;
+    // The end is the only slot without rows, and slotPosition cannot be called for it.
+    if (rows.empty())
+        landings.push_back({0, slotAt(0)});
+    else
+        for (size_t k = 0; k <= rows.size(); ++k) landings.push_back({slotPosition(ys, k), slotAt(k)});
+    for (const LaidOutNote& note : d.notes)
+        landings.push_back({noteTop(note), slotAt(static_cast<size_t>(rowsAbove(ys, noteTop(note))))});
+    return landings;
+}
+
+// The slot of the landing nearest to y, or nothing without landings. The earliest wins a tie, so a
+// lower slot goes before a higher one and a message slot before a note.
+std::optional<int64_t> nearestLanding(const std::vector<Landing>& landings, double y) {
+    auto best = std::min_element(landings.begin(), landings.end(), [&](const Landing& a, const Landing& b) {
+        return std::abs(a.y - y) < std::abs(b.y - y);
+    });
+    if (best == landings.end()) return std::nullopt;
+    return best->slot;
 }
 
 } // namespace
@@ -58,18 +114,11 @@
 }
 
 std::optional<MessageDropTarget> messageDropTarget(const LaidOutDiagram& d, int64_t dragging, Point at) {
-    std::vector<double> rows = messageRows(d);
-    auto n = static_cast<int64_t>(rows.size());
-    // This check also rules out empty rows, which slotPosition could not handle below.
-    if (dragging < 0 || dragging >= n) return std::nullopt;
-    int64_t best = nearestSlot(rows, at.y);
-    double bestDistance = std::abs(slotPosition(rows, static_cast<size_t>(best)) - at.y);
-    // Note tops are extra places to snap to: a drop beside a note means the slot after the
-    // messages above that note. A message slot wins a tie.
-    for (const LaidOutNote& note : d.notes) {
-        double distance = std::abs(noteTop(note) - at.y);
-        if (distance < bestDistance) best = rowsAbove(rows, noteTop(note)), bestDistance = distance;
-    }
+    if (dragging < 0 || dragging >= static_cast<int64_t>(d.edges.size())) return std::nullopt;
+    // A message without a path has no row to drag.
+    if (d.edges[static_cast<size_t>(dragging)].path.empty()) return std::nullopt;
+    // There is always a landing, since the dragged message has a row with a slot on either side.
+    int64_t best = *nearestLanding(messageLandings(d, {dragging, dragging}), at.y);
     // The slot so far counts the dragged message in its old place, while moveMessage expects one
     // among the others. Dragging message 1 to slot 3 gives 2; slots 1 and 2 both give 1, its
     // present place.
@@ -86,31 +135,18 @@
                              [&](const FragmentSpan& s) { return s.openLine == openLine; });
     if (span == spans.end()) return std::nullopt;
     std::vector<int64_t> messages = messageLines(lines);
-    // These starting values form an empty range, so no slot is excluded until a message inside the
-    // fragment is found.
-    int64_t lo = -1, hi = -2;
+    // Nothing is carried, and so no slot refused, until a message inside the fragment is found.
+    Carried carried;
     for (size_t k = 0; k < messages.size(); ++k)
         if (messages[k] > span->openLine && messages[k] < span->endLine) {
-            if (lo < 0) lo = static_cast<int64_t>(k);
-            hi = static_cast<int64_t>(k);
+            if (carried.first < 0) carried.first = static_cast<int64_t>(k);
+            carried.last = static_cast<int64_t>(k);
         }
-    // Slots lo to hi stand before the fragment's own messages, where it cannot be dropped. With
-    // messages 2 and 3 inside, slots 2 and 3 are refused and 4, just after it, stays open.
-    auto excluded = [&](int64_t slot) { return slot >= lo && slot <= hi; };
-    std::vector<double> rows = messageRows(d);
-    std::optional<int64_t> best;
-    double bestDistance = 0;
-    auto consider = [&](int64_t slot, double position) {
-        if (excluded(slot)) return;
-        double distance = std::abs(position - at.y);
-        // The first slot admitted is taken whatever its distance, as bestDistance has no meaning
-        // until then; later ones must be strictly nearer.
-        if (!best || distance < bestDistance) best = slot, bestDistance = distance;
-    };
-    // Slot 0 is handled apart from the loop because slotPosition cannot be called without rows.
-    consider(0, rows.empty() ? 0 : rows.front() - endOffset);
-    for (size_t k = 1; k <= rows.size(); ++k) consider(static_cast<int64_t>(k), slotPosition(rows, k));
-    for (const LaidOutNote& note : d.notes) consider(rowsAbove(rows, noteTop(note)), noteTop(note));
+    // The fragment cannot be dropped before one of its own messages. With messages 2 and 3
+    // inside, slots 2 and 3 are refused and 4, just after it, stays open.
+    std::vector<Landing> landings = messageLandings(d, carried);
+    std::erase_if(landings, [&](const Landing& l) { return carried.holds(l.slot); });
+    std::optional<int64_t> best = nearestLanding(landings, at.y);
     if (!best) return std::nullopt;
     return FragmentDropTarget{*best};
 }
@@ -122,10 +158,8 @@
         SequenceRow row;
     };
     std::vector<Row> rows;
-    for (size_t i = 0; i < d.edges.size(); ++i)
-        if (!d.edges[i].path.empty())
-            rows.push_back(
-                {d.edges[i].path.front().y, {SequenceRow::Kind::message, static_cast<int64_t>(i)}});
+    for (const MessageRow& message : messageRows(d))
+        rows.push_back({message.y, {SequenceRow::Kind::message, message.ordinal}});
     // The dragged note is no landing place for itself, yet the others keep their ordinals counted
     // with it, as moveNote expects.
     for (size_t i = 0; i < d.notes.size(); ++i)
